The event-time tap tests only cover presses that ought to count as taps. Nothing pins down the edges at a low frame rate: a touch or click that goes down and up before a single frame has run, one held longer than a tap may last, or a touch that slides before it lifts. A module that accepted every press carrying event times would pass today. Please cover these cases through both the desktop's and the page's event translation, including that a quick press still counts after one held too long.

The tests here drive a module with frames of 150 ms, each capped at 0.1 s of game time, and check that a press is judged by the times of its events. The helper `Tap` does this with one fixed shape of press: down at `wall + 0.01`, up at `down + 0.08`, with the release handed over after `lateFrames` frames. It returns how many taps reached the module.

Both timed tests loop `late` from 1 to 3 and expect the press to count. The only place where `Tap` is expected to return 0 is the untimed case three frames late, which shows what is lost without event times. So no press with event times is ever expected to be refused.

That is a real weakness, because event times are meant to give the right length, not simply to rescue late releases. If the module skipped its limits whenever a press carried times, every timed check would still hold. The fix for lost taps and a fault that turns every hold into a tap look the same to these tests.

The limits themselves are stated in `ModuleClass`. `tapMaxTime` is 0.2 s, and a longer touch or click is no tap. `tapMaxDistance` is 25 pixels, and a touch ending that far away or farther is no tap. The new cases rest on those two statements, and I pick values well clear of each limit so that rounding to SDL's whole milliseconds or to floats cannot decide a result.

For the held press I choose 0.25 s. The release is then stamped at `wall + 0.26`, counted from the moment `Tap` starts. Frames run at 0.15 and 0.30 after that moment, so the earliest moment a real backend could hand the release over is after one frame. The loop for held presses starts at 2, one frame later than that; starting at 0 would deliver an event from the future, which no browser or window system does.

The case of two frames is also the most telling one. Measured by frames, the press would last about 0.2 s of game time, right at the limit, whereas its events say 0.25 s. With the present helper such a press cannot be expressed at all, since `Tap(2, touch)` always sends a release 80 ms after the press and gives 1. With the length as an argument, `Tap(2, touch, kHeldSeconds)` has to give 0.

The opposite edge is a press that begins and ends before any frame runs. At 150 ms per frame this is the ordinary fate of an 80 ms tap whose events arrive on time, yet the loops begin at 1 and skip it. `InputBuilder` documents that a finger which goes down and up between the same two frames is shown as `Began` in one frame and `Ended` in the next, and it keeps a pending release for the mouse as well. `Tap` already runs two frames after the release, which is enough for both phases to be seen.

So I let the two existing loops start at 0. For `late` equal to 0, the press is stamped at `wall + 0.01` and the release at `wall + 0.09`, both before the next frame at `wall + 0.15`. The touch and the click should each give 1, and the length checks around 0.08 s apply to this case without any change to them.

The same edge deserves a check in the untimed test. Without times, a press and release handed over together still come out as one frame with the press and one with the release, just as in the one-frame case. It therefore lasts 0.1 s of game time and counts. The existing expectations of 1 for one frame late and 0 for three frames late stay as they are.

For the sliding touch I keep the press at 80 ms, so that only distance can refuse it. A slide of 60 pixels is past the limit of 25, and one of 15 pixels is inside it. I want both, because a check on the swipe alone would also pass if any movement at all spoiled a tap. The finger starts at the middle of the screen, and the box is 2 units wide with its front about 4.5 units from the camera, so with the default field of view it reaches several hundred pixels to each side. Both end points stay on it, and a refusal cannot be explained by a miss.

On the page, the canvas is 360 CSS pixels wide for 1080 drawing pixels, so a distance in pixels is divided by 3 before it is added to 180. On the desktop, SDL gives finger positions as fractions of the window, so the same distance is divided by `kWidth`. Keeping the distance in game pixels in one constant means both backends are tested against the same limit. I leave mouse movement out of it, because the documented distance rule speaks of touches.

The swipe loops run from one to three frames, not from zero. If the finger goes down, slides and lifts within one frame, the outcome depends on which position the builder reports for the first phase. Besides the last reported one, it holds a single position per finger, so the starting point is probably replaced before the module sees it. That question belongs to `InputBuilder` and still has to be checked there, so I do not fix an answer in these tests.

I considered a separate helper for held presses, but it would repeat the timing and frame steps of `Tap`. An extra argument with a default of 80 ms keeps the present calls valid and leaves one place that decides when the release is delivered. The same reasoning applies to `SdlEvent`: a finger offset that defaults to 0 keeps its present callers at the middle of the window.

After each held touch and click I also send a quick press of the same sort and expect 1. A refused press must not leave the module waiting for a release or measuring from the old start, and a player who holds too long will naturally tap again at once. Each loop round builds a fresh `LowFrameRateGame`, so one round cannot hide a fault in another, while the presses within a round deliberately share one module.

Taken together, the tests then pin both sides of the rule for each backend: presses that are short by their events count, even when they fit between two frames, and presses that are too long or end too far away do not. No production code has to change for this, since the expectations follow from the limits and phases the headers already describe. The opening comment of the file should say so too, because it currently speaks only of the press that stays a tap.

@@ -2,7 +2,9 @@
 // page's own event translation: frames of 150 ms (each capped at 0.1 s of game
 // time), a touch of 80 ms whose release arrives up to three frames late, as a
 // busy phone browser delivers it. The press is measured from the events'
-// times, so it stays a tap however many frames it spans.
+// times, so it stays a tap however many frames it spans, even none. The same
+// times keep a press held too long from passing for a tap, and a touch that
+// slides too far is none either, however quick it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,11 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;  // the box fills the middle of the screen
 constexpr double kFrameSeconds = 0.15;        // the wall clock between two frames
+constexpr double kTapSeconds = 0.08;          // a quick press
+constexpr double kHeldSeconds = 0.25;         // a press past the module's tapMaxTime (0.2 s)
+// How far a finger slides before it lifts, in the game's pixels: inside the
+// module's tapMaxDistance (25) and past it. Both ends are on the box.
+constexpr float kWobblePixels = 15, kSwipePixels = 60;
 
 // A camera, a module's box in front of it, a controller in play (it takes no
 // steps of its own), and the frame loop the drawn backends run.
@@ -76,15 +83,17 @@
         StepGame(scene, input, viewport, clock.Next(wall), wall);
     }
 
-    // A touch that goes down now and up 80 ms later, whose release the
-    // backend hands over `lateFrames` frames after the press.
-    int Tap(int lateFrames, const std::function<void(bool down, double time)>& event) {
+    // A press that goes down now and up `seconds` later, whose release the
+    // backend hands over `lateFrames` frames after the press (0: both arrive
+    // before the next frame). Returns the taps that reached the module.
+    int Tap(int lateFrames, const std::function<void(bool down, double time)>& event,
+            double seconds = kTapSeconds) {
         const int before = module->taps;
         const double down = wall + 0.01;
         event(true, down);
         for (int i = 0; i < lateFrames; ++i)
             Frame();
-        event(false, down + 0.08);
+        event(false, down + seconds);
         Frame();
         Frame();
         return module->taps - before;
@@ -92,14 +101,15 @@
 };
 
 #ifdef FUSEBOX_HAS_DESKTOP
-// SDL's finger and mouse events, as SDL hands them to the desktop's loop.
-SDL_Event SdlEvent(Uint32 type, double seconds) {
+// SDL's finger and mouse events, as SDL hands them to the desktop's loop. A
+// finger is `pixelsRight` of the game's pixels to the right of the middle.
+SDL_Event SdlEvent(Uint32 type, double seconds, float pixelsRight = 0) {
     SDL_Event e{};
     e.type = type;
     e.common.timestamp = static_cast<Uint32>(seconds * 1000 + 0.5);
     if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) {
         e.tfinger.fingerId = 7;
-        e.tfinger.x = 0.5f;
+        e.tfinger.x = 0.5f + pixelsRight / kWidth;
         e.tfinger.y = 0.5f;
     } else {
         e.button.button = SDL_BUTTON_LEFT;
@@ -110,7 +120,7 @@
 }
 
 TEST(EventTimeTapsTest, DesktopTouchesAndClicksOfEightyMsAreTapsAtLowFrameRates) {
-    for (int late = 1; late <= 3; ++late) {
+    for (int late = 0; late <= 3; ++late) {
         SCOPED_TRACE("the release " + std::to_string(late) + " frames after the press");
         LowFrameRateGame game;
         const WindowMapping window{{kWidth / 2, kHeight / 2}, {kWidth, kHeight}, game.viewport};
@@ -131,10 +141,48 @@
         EXPECT_NEAR(game.module->clickTime, 0.08f, 0.002f);
     }
 }
+
+// The release of a press of 250 ms can arrive two frames after it at the
+// earliest, when the frames alone have counted no more than 0.2 s.
+TEST(EventTimeTapsTest, DesktopPressesHeldTooLongAreNoTapsAtLowFrameRates) {
+    for (int late = 2; late <= 4; ++late) {
+        SCOPED_TRACE("the release " + std::to_string(late) + " frames after the press");
+        LowFrameRateGame game;
+        const WindowMapping window{{kWidth / 2, kHeight / 2}, {kWidth, kHeight}, game.viewport};
+        auto touch = [&](bool down, double t) {
+            FeedSdlEvent(SdlEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, t), window, game.input);
+        };
+        auto click = [&](bool down, double t) {
+            FeedSdlEvent(SdlEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, t), window,
+                         game.input);
+        };
+        EXPECT_EQ(game.Tap(late, touch, kHeldSeconds), 0);
+        EXPECT_EQ(game.Tap(1, touch), 1);  // the next quick press counts again
+        EXPECT_EQ(game.Tap(late, click, kHeldSeconds), 0);
+        EXPECT_EQ(game.Tap(1, click), 1);
+    }
+}
+
+TEST(EventTimeTapsTest, DesktopTouchesThatSlideTooFarAreNoTapsAtLowFrameRates) {
+    for (int late = 1; late <= 3; ++late) {
+        SCOPED_TRACE("the release " + std::to_string(late) + " frames after the press");
+        LowFrameRateGame game;
+        const WindowMapping window{{kWidth / 2, kHeight / 2}, {kWidth, kHeight}, game.viewport};
+        auto sliding = [&](float pixels) {
+            return [&game, &window, pixels](bool down, double t) {
+                FeedSdlEvent(
+                    SdlEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, t, down ? 0.0f : pixels),
+                    window, game.input);
+            };
+        };
+        EXPECT_EQ(game.Tap(late, sliding(kSwipePixels)), 0);
+        EXPECT_EQ(game.Tap(late, sliding(kWobblePixels)), 1);
+    }
+}
 #endif
 
 TEST(EventTimeTapsTest, PageTouchesAndClicksOfEightyMsAreTapsAtLowFrameRates) {
-    for (int late = 1; late <= 3; ++late) {
+    for (int late = 0; late <= 3; ++late) {
         SCOPED_TRACE("the release " + std::to_string(late) + " frames after the press");
         LowFrameRateGame game;
         // A canvas of 360 x 640 CSS pixels at a device pixel ratio of 3.
@@ -156,6 +204,43 @@
         EXPECT_NEAR(game.module->touchTime, 0.08f, 1e-4f);
         EXPECT_EQ(game.scene.log.Count(LogLevel::Error) + game.scene.log.Count(LogLevel::Warning),
                   0);
+    }
+}
+
+TEST(EventTimeTapsTest, PagePressesHeldTooLongAreNoTapsAtLowFrameRates) {
+    for (int late = 2; late <= 4; ++late) {
+        SCOPED_TRACE("the release " + std::to_string(late) + " frames after the press");
+        LowFrameRateGame game;
+        const CanvasMapping canvas{360, 640, kWidth, kHeight, game.viewport};
+        auto touch = [&](bool down, double t) {
+            FeedPageTouch(game.input, canvas, down ? PageTouchKind::Start : PageTouchKind::End, 3,
+                          180, 320, t * 1000);
+        };
+        auto click = [&](bool down, double t) {
+            FeedPageMouse(game.input, canvas, down ? PageMouseKind::Down : PageMouseKind::Up, 180,
+                          320, t * 1000);
+        };
+        EXPECT_EQ(game.Tap(late, touch, kHeldSeconds), 0);
+        EXPECT_EQ(game.Tap(1, touch), 1);  // the next quick press counts again
+        EXPECT_EQ(game.Tap(late, click, kHeldSeconds), 0);
+        EXPECT_EQ(game.Tap(1, click), 1);
+    }
+}
+
+TEST(EventTimeTapsTest, PageTouchesThatSlideTooFarAreNoTapsAtLowFrameRates) {
+    for (int late = 1; late <= 3; ++late) {
+        SCOPED_TRACE("the release " + std::to_string(late) + " frames after the press");
+        LowFrameRateGame game;
+        const CanvasMapping canvas{360, 640, kWidth, kHeight, game.viewport};
+        auto sliding = [&](float pixels) {
+            return [&game, &canvas, pixels](bool down, double t) {
+                // Three of the game's pixels to a CSS pixel.
+                FeedPageTouch(game.input, canvas, down ? PageTouchKind::Start : PageTouchKind::End,
+                              3, 180 + (down ? 0.0 : pixels / 3.0), 320, t * 1000);
+            };
+        };
+        EXPECT_EQ(game.Tap(late, sliding(kSwipePixels)), 0);
+        EXPECT_EQ(game.Tap(late, sliding(kWobblePixels)), 1);
     }
 }
 
@@ -171,6 +256,7 @@
         else
             game.input.FingerUp(0, middle);
     };
+    EXPECT_EQ(game.Tap(0, untimed), 1);  // shown as a press, then a release a frame later
     EXPECT_EQ(game.Tap(1, untimed), 1);
     EXPECT_EQ(game.Tap(3, untimed), 0);
 }
